At the initials prompt, an answer that cannot be used is lost. After "Redo from start", the user has to type the whole text again, even when one wrong character caused the refusal. The same happens in `writeReportFile` when the initials are asked again because the user declined to replace a file or the save failed. Pressing Up on an empty answer line should bring back the last non-empty answer, so that it can be corrected or sent again. When there is nothing to bring back, or something is already typed, Up should beep as it does now. The texts on the screen stay the same.

The loop in `askInitials` reads an answer into a local `answer`, turns it into a field and judges the file name made from it. If that fails, it prints "Redo from start" and goes round again. By then the old `answer` has gone out of scope, and `readInitialsLine` starts with an empty string each time. Nothing carries the typed text from one round to the next, so the user can only retype it. An answer may be as long as `kInitialsAnswerLimit`, which is 255 characters, so the retyping is not always trivial.

`writeReportFile` has the same gap one level up. Its outer loop clears the screen and calls `askInitials(console)` afresh in every round. The header documents that the initials are asked again when the user declines to replace an existing file and when the file cannot be saved. In the second case the same initials are often exactly what the user wants, for instance once space has been freed on the disk. The memory of the last answer therefore has to live in `writeReportFile` as well, and a variable inside `askInitials` alone would not be enough.

I choose Up as the key because it already exists as `scan::Up`, and recalling an earlier line with it is a common habit. It is an extended key, two bytes long, so `ordinary` is false for it today and it ends in the branch that only beeps. It has no present meaning at this prompt that I would take away. With no earlier answer, which is always the case at the first prompt, it still beeps, so a script that sends Up there sees what it sees now.

I considered filling the old answer in automatically after a refusal. That would change what every later keystroke does: someone who simply types new initials would append them to the wrong text. It would probably also upset tests that send a bad answer followed by a good one. A key the user must press leaves that sequence alone. I also limit Up to an empty line. Replacing half-typed text would mean erasing it from the screen first, possibly across a row boundary, and Backspace already lets the user empty the line.

What I keep is the raw answer and not the field made from it. A refused answer may have no field at all, and an accepted one may have lost its quotes or leading spaces, so the raw text is the only form that can always be corrected. An empty answer does not overwrite the stored one. Someone who presses Enter by mistake after a refusal gets "Redo from start" again, and Up still brings back the text typed before.

Take the answer "J,B" followed by Enter. The header says an unquoted answer must hold no comma, so it is refused and the prompt appears again. Under the present lines Up then beeps and the line stays empty, so the user types everything anew. Under the new lines Up shows "J,B" and `answer` holds those three characters. Two Backspaces and a "B" make it "JB", and Enter sends that. A second Up straight after the first beeps, because the line is no longer empty.

The echo needs some care. `Console::write` applies its fit rule to each whole text, and a text that does not fit in the rest of the row starts on a new one. In `writeReportFile` the prompt starts at column 5 and is 40 characters long, so the answer begins at column 45 with 36 cells left in the row. A recalled answer of 40 characters sent in one write would jump to the next row, although it wrapped in place when it was typed. Writing one character at a time gives the same layout as typing, and Backspace then steps back over cells that are laid out as it expects.

The recalled text needs no further filtering. It came out of `readInitialsLine`, which only keeps characters from code 32 up and respects the length limit, so putting it back cannot exceed the limit or bring in a control character. Bytes above 127 go back unchanged, since nothing converts them on the way.

The signature of `askInitials` is public and other code probably relies on it, so it stays. It becomes a thin function with its own empty `lastAnswer`, and the loop moves into a helper in the anonymous namespace that takes the string by reference. `writeReportFile` calls that helper with a string declared before its outer loop. I avoid the name `earlier` there, because that function probably already uses it for the identity of the existing file.

Tests should send "J,B", Enter, Up, two Backspaces, "B" and Enter, and expect "JB". They should also check that Up beeps at a first prompt and on a line with text, that an empty answer in between does not lose the stored one, and that an answer longer than the rest of the row is laid out the same when recalled as when typed. For `writeReportFile`, declining a replacement and then pressing Up and Enter should lead back to the same file name.

@@ -38,14 +38,26 @@
 }
 
 // The line input of the initials prompt: printable keys are echoed and
-// kept, Backspace takes back the last one, Enter ends the line. Anything
-// else, and a key beyond the length limit, only beeps.
-std::string readInitialsLine(Console& console) {
+// kept, Backspace takes back the last one, Enter ends the line. On an empty
+// line, Up puts in `lastAnswer` as if it were typed again. Anything else, Up
+// with nothing to bring back, and a key beyond the length limit only beep.
+std::string readInitialsLine(Console& console, const std::string& lastAnswer) {
   std::string answer;
   for (;;) {
     const KeyText key = console.waitKey();
     if (isPaste(key)) {
       takePastedInitials(console, pastedText(key), answer);
+      continue;
+    }
+    if (key == extendedKey(scan::Up)) {
+      if (!answer.empty() || lastAnswer.empty()) {
+        console.beep();
+        continue;
+      }
+      // One write for each character, as when they were typed: a single one
+      // would start a new row when the whole text does not fit in this one.
+      for (char c : lastAnswer) console.write(std::string(1, c));
+      answer = lastAnswer;
       continue;
     }
     const bool ordinary = key.size() == 1;
@@ -76,6 +88,25 @@
   }
 }
 
+// Asks for the initials until the answer is usable. `lastAnswer` is the last
+// answer that was not empty, as typed, which Up brings back; it is updated
+// here, so that a caller who has to ask again can pass it in again.
+std::string askInitialsRecalling(Console& console, std::string& lastAnswer) {
+  for (;;) {
+    console.write("What are the initials of the employee ");
+    console.write("? ");
+    const std::string answer = readInitialsLine(console, lastAnswer);
+    if (!answer.empty()) lastAnswer = answer;
+    const std::optional<std::string> field = initialsField(answer);
+    // Judged as the name the file gets in the locale's character set.
+    if (field && usableInitials(localFileName(*field, LocaleCodec()), longestFileName())) {
+      return *field;
+    }
+    console.writeLine("");
+    console.writeLine("Redo from start");
+  }
+}
+
 // Tells the user why the report could not be saved and waits for a key.
 void showSaveFailure(Console& console, const std::string& fileName, const std::error_code& error) {
   console.clearScreen();
@@ -128,18 +159,8 @@
 }
 
 std::string askInitials(Console& console) {
-  for (;;) {
-    console.write("What are the initials of the employee ");
-    console.write("? ");
-    const std::string answer = readInitialsLine(console);
-    const std::optional<std::string> field = initialsField(answer);
-    // Judged as the name the file gets in the locale's character set.
-    if (field && usableInitials(localFileName(*field, LocaleCodec()), longestFileName())) {
-      return *field;
-    }
-    console.writeLine("");
-    console.writeLine("Redo from start");
-  }
+  std::string lastAnswer;
+  return askInitialsRecalling(console, lastAnswer);
 }
 
 PlacementResult saveReportFile(const std::string& fileName, std::string_view bytes,
@@ -151,10 +172,13 @@
 std::string writeReportFile(Console& console, const Appraisal& appraisal) {
   ReportSink sink = ReportSink::file();
   writeReport(appraisal, sink, " ");
+  // Outlives each round, so that Up brings the answer back also after a
+  // declined replacement or a failed save.
+  std::string lastAnswer;
   for (;;) {
     console.clearScreen();
     console.moveCursor(10, 5);
-    const std::string fileName = reportFileName(askInitials(console));
+    const std::string fileName = reportFileName(askInitialsRecalling(console, lastAnswer));
     // The name as the screen shows it; on disk, in the locale's characters.
     const std::string localName = localFileName(fileName, LocaleCodec());
     // Until the report is saved, the user declines, or it fails. When the
